In Bridges mode, an undirected edge whose two points list each other twice is still reported as a bridge, although one of the parallel edges can go and the points stay joined. Such a pair should not count as a bridge. Results for cut points and for nets without parallel edges should stay as they are.

Visit skips every entry whose target is the parent, because the condition starts with w != parent. That is right for one entry, which is the tree edge seen from its other end. A second entry to the same parent is a parallel edge, yet it is skipped too, so the lowpoint of the child stays at its own discovery number and the bridge test low_[At(w)] == discovery_[At(w)] succeeds. InsertEdge refuses an edge that already exists, so such lists can only arise where entries are stored directly, probably by a file reader. EdgeList is a plain vector and does not prevent them.

I let Visit remember whether it has already passed one entry back to the parent. The first is ignored as today, and a further one goes through the usual discovery comparison and lowers the lowpoint. The alternative is to count the entries for w in the list of u when a bridge is about to be pushed. That rescans the list for each bridge, which on a star costs more than the O(N + E) that the header promises, while a local flag adds constant work per entry.

Take two points with lists 1: {2, 2} and 2: {1, 1}. Point 1 gets discovery number 1 and point 2 gets 2. Today low_ of point 2 stays 2, so (1, 2) is pushed as a bridge. With the flag, the second entry lowers it to 1, and the pair is left out. With the lists {2} and {1}, low_ of point 2 remains 2 and the bridge is still found.

A parallel edge lowers the child only to the discovery number of its parent, never above it, so cut points should not change. The root is passed as its own parent, but a self-loop still fails the strict discovery comparison. On a directed net, a doubled edge from u to w with no entry back is treated as before. Tests should pin the doubled and the single pair in both modes. The caller in certificates.cpp still has to be checked: if it verifies bridges on neighbour sets, parallel edges collapse there into one.

@@ -69,6 +69,8 @@
 void LowpointSearch::Visit(int u, int parent) {
     visited_[At(u)] = true;
     discovery_[At(u)] = low_[At(u)] = counter_++;
+    // Whether the list of u has already led back to the parent once.
+    bool parentEntrySeen = false;
     for (const EdgeType& e : net_.lists[At(u)]) {
         const int w = e.target;
         // Targets outside 1..n are ignored.
@@ -78,7 +80,11 @@
             Visit(w, u);
             low_[At(u)] = std::min(low_[At(u)], low_[At(w)]);
             AfterChild(u, w);
-        } else if (w != parent && discovery_[At(w)] < discovery_[At(u)]) {
+        } else if (w == parent && !parentEntrySeen) {
+            // The first entry back to the parent is the tree edge itself, seen from its other end.
+            // A further one is a parallel edge and counts below as a second way to the parent.
+            parentEntrySeen = true;
+        } else if (discovery_[At(w)] < discovery_[At(u)]) {
             low_[At(u)] = std::min(low_[At(u)], discovery_[At(w)]);
         }
     }
@@ -94,6 +100,8 @@
         reported_[At(u)] = true;
         ++findings_;
     } else if (low_[At(w)] == discovery_[At(w)]) {
+        // Nothing in the child's subtree leads back to u, not even an edge parallel to u-w: that
+        // would have lowered the child's lowpoint to the discovery number of u.
         stack_.Push(u);
         stack_.Push(w);
         ++findings_;
